When Xlib cannot make the image for one of a frame's blits, or refuses its shared-memory put, the X11 target still copies that rectangle to the window and reports success, so stale or undefined pixels appear there. Such a frame must not be shown incomplete. It should go through the plain connection if shared memory was in use, with `usesShm` false afterwards, and otherwise fail with the window unchanged.

`show` decides whether a frame worked from `trap.error()` alone, and the trap only records errors that the server raises. `put` has failures that happen entirely on the client side. `XShmCreateImage` and `XCreateImage` can return null, in which case `put` just returns, and `XShmPutImage` has a status that `put` ignores. In these cases no request for that blit reaches the server, so there is no error to trap. `show` still pushes the blit's rectangle into `m_clip` and copies it to the window.

Take a frame of two blits, 100 x 50 at (0, 0) and 100 x 50 at (200, 0), where the image for the second one comes back null. At present the clip list holds both rectangles, `XCopyArea` copies the 300 x 50 union, and `trap.error()` is 0, so `show` returns true. Columns 200 to 299 of the window then receive whatever the back pixmap held there: an earlier frame's pixels, or undefined contents if the pixmap is new. With the fix, `put` returns false for the second blit, the window copy is not issued, and `show` returns false. If both images are made, the same clip list and the same copy are sent as now.

I want `put` to report its result and `show` to give up on the whole frame. Leaving only the failed rectangle out of `m_clip` would avoid the stale pixels, but it would show part of a frame, and the interface promises that a frame's blits appear all at once. A false result from `show` also fits what `endFrame` already does. While `m_shmImage` is set, `endFrame` moves the staged pixels into `m_buffer`, releases the segment and clears `m_shmAllowed`, so the frame gets a second chance through the connection. If the plain path fails too, the caller gets false and the window keeps its pixels. The comment in `endFrame` blames the server's handling of the segment, which would no longer be the only cause, so it needs new wording.

Some blits may already be queued when a later one fails. I therefore still call `trap.error()` for an incomplete frame, so that errors from those requests are collected while the trap is set. It has to come first in the condition, because testing `complete` first would skip it. `show` then drops the pixmap through `releasePixmap`, which is harmless because `reservePixmap` makes a new one when there is none. In `put`, the image must still be destroyed when `XShmPutImage` refuses, with `data` cleared first because the pixels belong to the segment.

The visible cost is that one client-side failure on the shared-memory path ends the use of MIT-SHM for that target, exactly as a server error does today. I accept that, because such failures should be rare and probably mean memory is short. A test would have to make image creation fail, probably by interposing the Xlib call. It should pin down that a first failure with shared memory still shows the full frame and leaves `usesShm()` false, and that a failure without it returns false and leaves the window unchanged.

@@ -231,7 +231,8 @@
         m_inFrame = false;
         bool shown = m_pending.empty() || show();
         if (!shown && m_shmImage) {
-            // The segment failed at the server: copy through the connection from now on.
+            // The frame did not get through the segment: show it again through the connection, as
+            // every later one.
             m_buffer.assign(m_shmImage->data, m_shmImage->data + m_staged);
             releaseShm();
             m_shmAllowed = false;
@@ -288,41 +289,51 @@
             CErrorTrap trap(m_display);
             reservePixmap(right - left, bottom - top);
             m_clip.clear();
+            bool complete = true;
             for (const CPending& p : m_pending) {
-                put(p, p.x - left, p.y - top);
+                if (!put(p, p.x - left, p.y - top)) {
+                    complete = false;
+                    break;
+                }
                 m_clip.push_back(XRectangle{static_cast<short>(p.x), static_cast<short>(p.y),
                                             static_cast<unsigned short>(p.width),
                                             static_cast<unsigned short>(p.height)});
             }
-            XSetClipRectangles(m_display, m_copyGc, 0, 0, m_clip.data(), static_cast<int>(m_clip.size()), Unsorted);
-            XCopyArea(m_display, m_pixmap, m_window, m_copyGc, 0, 0, static_cast<unsigned>(right - left),
-                      static_cast<unsigned>(bottom - top), left, top);
-            if (trap.error() == 0) return true;
+            // Where a blit is missing the pixmap holds stale pixels: the window then stays as it is.
+            if (complete) {
+                XSetClipRectangles(m_display, m_copyGc, 0, 0, m_clip.data(), static_cast<int>(m_clip.size()),
+                                   Unsorted);
+                XCopyArea(m_display, m_pixmap, m_window, m_copyGc, 0, 0, static_cast<unsigned>(right - left),
+                          static_cast<unsigned>(bottom - top), left, top);
+            }
+            if (trap.error() == 0 && complete) return true;
         }
         releasePixmap();  // it may never have been made (the window gone)
         return false;
     }
 
-    // One blit's pixels to (x, y) of the back pixmap.
-    void put(const CPending& p, int32_t x, int32_t y) {
+    // One blit's pixels to (x, y) of the back pixmap; false when Xlib could not send them (the
+    // server's own errors go to the trap).
+    bool put(const CPending& p, int32_t x, int32_t y) {
         const unsigned width = static_cast<unsigned>(p.width);
         const unsigned height = static_cast<unsigned>(p.height);
         if (m_shmImage) {
             XImage* image = XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap,
                                             m_shmImage->data + p.offset, &m_shmInfo, width, height);
-            if (!image) return;
-            XShmPutImage(m_display, m_pixmap, m_gc, image, 0, 0, x, y, width, height, False);
+            if (!image) return false;
+            const bool sent = XShmPutImage(m_display, m_pixmap, m_gc, image, 0, 0, x, y, width, height, False) != 0;
             image->data = nullptr;  // the segment's
             XDestroyImage(image);
-            return;
+            return sent;
         }
         XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
                                      reinterpret_cast<char*>(m_buffer.data() + p.offset), width, height, 32,
                                      static_cast<int>(width * 4));
-        if (!image) return;
+        if (!image) return false;
         XPutImage(m_display, m_pixmap, m_gc, image, 0, 0, x, y, width, height);
         image->data = nullptr;  // the buffer is ours
         XDestroyImage(image);
+        return true;
     }
 
     // A back pixmap of at least width x height pixels: a new one when the frame outgrows it.
